The tests for the sound engine's entry points install a gain callback with the audio layer's producer, but it always answers full gain and nothing records that it was asked. A gain that was dropped, sent with the wrong playing id or applied to the wrong frames would go unnoticed. Please cover the gain path: the layer's gain reaches both stereo planes and a mono source's one plane, leaves frames past the valid ones alone, multiplies with the source parameters' own gain, and moves gradually when it changes. Cleared callbacks must also stop gain requests.

The comment at the top of this test promises that planes, format and gain are translated both ways. Planes and format do get checked, but gain does not. `LayerGain` takes an unnamed `uint32_t` and returns `1.0f`, so it ignores the playing id it is handed and gives an answer that changes no sample.

That hides several faults. If the entry points never installed the gain callback, or passed a wrong playing id, the samples in `AudioInputReachesTheLayersProducer` would still be 0, 99, 1000 and 1099. Multiplying by one looks the same as not multiplying at all, so a passing test says nothing about the gain path.

The smallest remedy would be to record the playing id in `LayerGain` and stop there. That proves the callback is reached, but not that its answer is used. I want the fake producer to hold a gain that each test can set, and then to look at the samples that come back. The state already lives in `gLayer`, so `gained` and `gain` belong there beside `executed` and `state`, with `gain` defaulting to `1.0f` so that the present tests hear what they hear now.

The awkward part is that gain changes do not land at once. The source is documented to ramp, with a full-scale change taking `kRampSeconds`, which is 0.1 seconds. At 32728 Hz that is about 3273 samples, or a little over twenty buffers of 160 frames. A test that sets 0.5 and reads the next buffer may therefore see a value somewhere on the way, depending on where the ramp starts.

I do not want to pin down whether a new source starts at the layer's gain or ramps towards it, because that is a detail of the source's `Init` and not of the entry points. So I add `PlayUntilSettled`, which plays buffers for twice the ramp time before it returns one more. Deriving `kSettleFrames` from `CSeFXSrcAudioInput::kRampSeconds` means the wait follows the ramp if its length is ever tuned.

Asking for one very long buffer would be shorter to write. However, the entry points have to move samples between one contiguous layer buffer and two separate planes, and they may well size that for a normal audio frame; I would have to check. Many buffers of `SE_NUM_SAMPLES_PER_FRAME` are how the source really runs, so the loop is the safer choice.

For the settled level I choose 0.5. The fake producer writes `c * 1000 + i`, so frame 0 of the second plane is 1000 and frame 2 is 1002. Today both come back unchanged because the gain is always one. With the gain at 0.5 they must settle at 500 and 501. If the gain were dropped they would still be 1000 and 1002, and the test would fail as it should.

Odd samples are a trap: 1001 halved is 500.5, and whether that becomes 500 or 501 depends on rounding that no test here should fix. `ExpectHalved` therefore visits even frames only, where half of the sample is an exact integer and also exact in floating point. It still covers a whole plane, so a gain applied to just the first few frames is caught.

Valid frames matter as well. The existing test already checks that frame 100 of the first plane keeps its `-1` when the layer delivers 100 frames. With a gain of 0.5 that check gets sharper, because scaling a stale `-1` by a half would probably turn it into 0 or round it. I repeat it with the gain settled and look at both planes.

The ramp needs its own case, since halving after a long wait would also pass if the gain jumped. Starting from a settled full gain, the last sample of the second plane is 1159. When the layer drops its gain to 0, one buffer moves the gain by about 160/3273, or 0.049, so that sample should be near 1102. I ask for more than 1000, which a jump to silence fails. After settling it must be exactly 0. On the way back up the first buffer gives about 57, so I ask for less than 100, and then for 1159 again.

The source's parameters carry a gain of their own in decibels, and the layer's gain is meant to multiply with it. `Start` takes an optional level that defaults to `kDefaultGainDB`, so the present callers keep their zero. At -20 dB the parameters contribute 0.1, and with the layer at 0.5 the sample 1000 should come out near 50. The layer's gain alone would give 500 and the parameters' alone 100, so a tolerance of 1 separates the three cases while leaving room for the decibel conversion and rounding.

I set that level before the source is initialised. Then the case holds whether the source reads its parameters at the start or for every buffer, and the test does not have to take a position on it.

A mono source deserves a case because `LayerFormat` always answers stereo today. Running a one-plane mask against a stereo format would mix two questions, so the mask and block alignment become part of `LayerProducer` too. With mask 4 and alignment 2, the first plane must be halved and the second must keep its `-1` from end to end. The stereo defaults of 3 and 4 leave the existing format checks alone.

Finally, `NoCallbacksClearTheSources` should say that the gain is no longer requested either. The source may ask for its gain while it starts, so I clear `gained` after the callbacks are removed and before the next buffer. Without that, the check could fail on a legitimate earlier request. In the first test I also expect `gained` to equal `kPlaying`, which ties the gain request to the same playing id as the execute and format requests.

@@ -1,7 +1,8 @@
 // The sound engine's entry points as the engine's audio layer installs them:
 // the audio-input source reaches the layer's producer through them (planes,
-// format and gain translated both ways), the layer's "no callbacks" clears
-// the source's, and only the program's own plug-in numbers register.
+// format and gain translated both ways), the layer's gain scales the
+// source's samples along a ramp, the layer's "no callbacks" clears the
+// source's, and only the program's own plug-in numbers register.
 #include "SoundEngine/SeAudiolib/SeEngineEntryPoints.h"
 
 #include <cstdint>
@@ -23,9 +24,13 @@
 constexpr uint32_t kRate = 32728;
 constexpr SePlayingID kPlaying = 37;
 constexpr ::SeAudioFormat kMono16 = {kRate, 4, 16, 2, 0, 1};
+constexpr uint16_t kBufferFrames = SE_NUM_SAMPLES_PER_FRAME;
+// Twice what a full-scale gain change takes.
+constexpr uint32_t kSettleFrames = uint32_t(2.0f * CSeFXSrcAudioInput::kRampSeconds * float(kRate));
 
 // The audio layer's producer: each plane holds its channel number times
-// 1000 plus the frame, and the format it answers is stereo.
+// 1000 plus the frame; it answers a stereo format and full gain unless a
+// test sets others.
 struct LayerProducer {
     SePlayingID executed = 0;
     SePlayingID formatted = 0;
@@ -33,6 +38,10 @@
     uint16_t askedFrames = 0;
     uint16_t validFrames = 0;
     uint8_t state = Api::kDataReady;
+    SePlayingID gained = 0;
+    float gain = 1.0f;
+    uint32_t formatMask = Api::SeAudioFormat::kChannelMaskStereo;
+    uint16_t formatBlockAlign = 4;
 };
 LayerProducer gLayer;
 
@@ -53,13 +62,14 @@
 void LayerFormat(uint32_t playingId, Api::SeAudioFormat& format)
 {
     gLayer.formatted = playingId;
-    format.uChannelMask = Api::SeAudioFormat::kChannelMaskStereo;
-    format.uBlockAlign = 4;
-}
-
-float LayerGain(uint32_t)
-{
-    return 1.0f;
+    format.uChannelMask = gLayer.formatMask;
+    format.uBlockAlign = gLayer.formatBlockAlign;
+}
+
+float LayerGain(uint32_t playingId)
+{
+    gLayer.gained = playingId;
+    return gLayer.gain;
 }
 
 class SeEngineEntryPointsTest : public ::testing::Test {
@@ -80,9 +90,11 @@
         SE::EngineEntryPoints().SetAudioInputCallbacks(nullptr, nullptr, nullptr);
     }
 
-    ::SeAudioFormat Start()
+    // gainDB: the gain of the source's own parameters.
+    ::SeAudioFormat Start(float gainDB = CSeFxSrcAudioInputParams::kDefaultGainDB)
     {
         mpParams = static_cast<CSeFxSrcAudioInputParams*>(CreateAudioInputSourceParams(&mAlloc));
+        mpParams->m_Params.fGain = gainDB;
         mpInput = static_cast<CSeFXSrcAudioInput*>(CreateAudioInputSource(&mAlloc));
         ::SeAudioFormat format = kMono16;
         EXPECT_EQ(mpInput->Init(&mAlloc, &mContext, mpParams, format), SE_Success);
@@ -96,6 +108,24 @@
         ::SeAudioBuffer buffer = {{mPlanes[0].data(), mPlanes[1].data()}, mask, SE_DataNeeded, frames, 0};
         mpInput->Execute(&buffer);
         return buffer;
+    }
+
+    // Plays full buffers until any gain change has ended, then one more,
+    // whose samples stay in the planes.
+    void PlayUntilSettled(SeChannelMask mask)
+    {
+        gLayer.validFrames = kBufferFrames;
+        for (uint32_t played = 0; played < kSettleFrames; played += kBufferFrames)
+            EXPECT_EQ(Run(kBufferFrames, mask).eState, SE_DataReady);
+        EXPECT_EQ(Run(kBufferFrames, mask).uValidFrames, kBufferFrames);
+    }
+
+    // The plane's first frames are the layer's samples halved. Only the even
+    // samples are looked at: they halve without rounding.
+    void ExpectHalved(uint32_t channel, uint16_t frames)
+    {
+        for (uint16_t i = 0; i < frames; i += 2)
+            EXPECT_EQ(mPlanes[channel][i], int(channel * 1000 + i) / 2) << "channel " << channel << " frame " << i;
     }
 
     SeTestPluginAlloc mAlloc;
@@ -118,6 +148,7 @@
     gLayer.validFrames = 100;
     const ::SeAudioBuffer buffer = Run(160, 3);
     EXPECT_EQ(gLayer.executed, kPlaying);
+    EXPECT_EQ(gLayer.gained, kPlaying);
     EXPECT_EQ(gLayer.askedMask, 3u);
     EXPECT_EQ(gLayer.askedFrames, 160);
     EXPECT_EQ(buffer.eState, SE_DataReady);
@@ -130,6 +161,74 @@
     EXPECT_EQ(mPlanes[0][100], -1);
 }
 
+// The layer's gain scales both planes, and only their valid frames.
+TEST_F(SeEngineEntryPointsTest, LayerGainScalesTheValidFrames)
+{
+    Start();
+    gLayer.gain = 0.5f;
+    PlayUntilSettled(3);
+    EXPECT_EQ(gLayer.gained, kPlaying);
+    ExpectHalved(0, kBufferFrames);
+    ExpectHalved(1, kBufferFrames);
+
+    gLayer.validFrames = 100;
+    EXPECT_EQ(Run(kBufferFrames, 3).uValidFrames, 100);
+    ExpectHalved(0, 100);
+    ExpectHalved(1, 100);
+    EXPECT_EQ(mPlanes[0][100], -1);
+    EXPECT_EQ(mPlanes[1][100], -1);
+}
+
+// A full-scale change takes some twenty buffers: the first one after it is
+// still close to the old gain, in both directions.
+TEST_F(SeEngineEntryPointsTest, LayerGainChangesRamp)
+{
+    Start();
+    PlayUntilSettled(3);
+    EXPECT_EQ(mPlanes[1][159], 1159);
+
+    gLayer.gain = 0.0f;
+    Run(kBufferFrames, 3);
+    EXPECT_GT(mPlanes[1][159], 1000);
+    PlayUntilSettled(3);
+    EXPECT_EQ(mPlanes[1][0], 0);
+    EXPECT_EQ(mPlanes[1][159], 0);
+
+    gLayer.gain = 1.0f;
+    Run(kBufferFrames, 3);
+    EXPECT_LT(mPlanes[1][159], 100);
+    PlayUntilSettled(3);
+    EXPECT_EQ(mPlanes[1][0], 1000);
+    EXPECT_EQ(mPlanes[1][159], 1159);
+}
+
+// The parameters' -20 dB (a tenth) and the layer's half multiply.
+TEST_F(SeEngineEntryPointsTest, LayerGainMultipliesTheParametersGain)
+{
+    Start(-20.0f);
+    gLayer.gain = 0.5f;
+    PlayUntilSettled(3);
+    EXPECT_NEAR(mPlanes[1][0], 50, 1);
+    EXPECT_NEAR(mPlanes[1][100], 55, 1);
+}
+
+// A mono layer fills and scales the first plane; the second is left alone.
+TEST_F(SeEngineEntryPointsTest, LayerGainScalesAMonoSource)
+{
+    gLayer.formatMask = Api::SeAudioFormat::kChannelMaskCentre;
+    gLayer.formatBlockAlign = 2;
+    gLayer.gain = 0.5f;
+    const ::SeAudioFormat format = Start();
+    EXPECT_EQ(format.uChannelMask, 4u);
+    EXPECT_EQ(format.uBlockAlign, 2u);
+
+    PlayUntilSettled(4);
+    EXPECT_EQ(gLayer.askedMask, 4u);
+    ExpectHalved(0, kBufferFrames);
+    for (int16_t sample : mPlanes[1])
+        EXPECT_EQ(sample, -1);
+}
+
 // A producer that has nothing yet or has ended says so through the state;
 // a mask wider than the source's two planes is refused without asking it.
 TEST_F(SeEngineEntryPointsTest, StatesPassAndWideMasksAreRefused)
@@ -151,8 +250,11 @@
 {
     Start();
     SE::EngineEntryPoints().SetAudioInputCallbacks(nullptr, nullptr, nullptr);
+    // The source may have asked for its gain when it started.
+    gLayer.gained = 0;
     EXPECT_EQ(Run(32, 4).eState, SE_Fail);
     EXPECT_EQ(gLayer.executed, 0u);
+    EXPECT_EQ(gLayer.gained, 0u);
 }
 
 // Plug-in numbers other than the program's four are refused before the
